The rain tests leave the rule that a rain name is unique across the network's rains largely unchecked. The import test refuses a file only for naming a rain already in the network. No test covers a file that names one rain twice, a file with no record line, the search for a rain by name, or the refusal of a rain list that takes the name of a rain of another kind. Please add cases for these four behaviours, keeping the existing import checks. A scenario refers to its rain by name, so a regression here could attach it to the wrong rain.

The import loop runs three files through `ControlePluieImport`. The first is accepted with 2 records. The other two, one naming `EV2` and one beginning with `'ev1`, expect 0 and one box. Both refusals come from a clash with the identifiers passed in `ids`. The declared contract of `ControlePluieImport` goes further: it also refuses a file that names one rain twice, in any case, and it shows a box of the same title when no line carries the keyword. Neither situation appears among the three files.

The same uniqueness rule is stated for two other procedures. `FindRainByName` searches the rain kinds for a name, trimmed and without regard to case, and can leave out one handle or one kind. `CheckRainListNames` refuses the first grid row that names a rain of another kind, titles the box "Contrôle de doublon" and puts the active cell on that row. Scenarios name their rain, so a mistake in either procedure could let two rains share a name and leave the reference ambiguous.

I consider adding the two new import files to the existing loop, but its `Case` holds only `content`, `expected` and `refused`. A refused case there goes on to check the box title and then, probably, the exact wording for a rain already in the network. A duplicate within the file or a missing keyword deserves a message of its own, so the loop would need another field and a branch. A separate test is easier to read.

A second import test would, however, repeat the code that creates the temporary file, writes it and calls the procedure. I move that code into a fixture method, `ImportCheck`, which takes the content and the identifiers and returns the count. It keeps the line count of 4 and the keyword "PR" that the loop passes today. The loop still clears `ui.recorded` and sets `ctx.networkFile` itself, because those belong to its own expectations.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `file.open`, and that macro can only be used in a function returning void. The method returns an int, so it records the failure with `ADD_FAILURE` and returns -1. A file that cannot be opened therefore still fails the test, and -1 cannot be mistaken for the 0 of a refusal. The temporary directory becomes local to the method, so each call has its own and it outlives the import call that reads from it.

For the import, take the content `PR 'Neuf' 1` followed by `PR 'NEUF' 2`, with an empty identifier list. None of the three present files contains such a pair, so a regression that counted it as 2 records would go unnoticed by them. The new test expects 0, one box with the import title, and the name in its text. I compare the name without regard to case, because the contract does not say which of the two spellings the box shows. The second content, `XX 'Neuf' 1`, has no line with the keyword and must also give 0 and one box with that title.

For the search, I store a storm `Dec10` of kind 104, a gauge event whose `Id` is padded as ` Ev1 `, and a Montana set `M1` of kind 102. Searching ` dec10 ` must return the storm and `EV1` the event, which covers trimming on both sides and letter case. `M1` must give `kNoObject`, since a Montana set is not a rain. Excluding the storm's handle, or kind 104, must hide the storm, whereas excluding kind 103 must still find it.

For the list, a grid of kind 104 holding ` dec10 ` and `New` must be accepted without a box, because `Dec10` is a record of that same kind. A second grid holds `Dec10`, `ev1` and `Ev2`, where `Ev1` and `Ev2` are gauge events. Two of its rows clash, so the active row must be 2 and there must be one box. That pins down that the first offending row is the one reported.

I build the expected start of that box with `RainNameTakenText` instead of copying its sentence, and I look for "Choisissez un autre nom." anywhere in the text. The contract gives both parts but not the separator between them, so the test does not fix one. The comparison of the first part ignores case, for the same reason as in the import test. I do not check the icon of this box, because nothing in the contract specifies it.

The only other thing to adjust is the comment at the top, which speaks of one import test and one temporary directory. Both become plural. The program itself needs no change, since the new expectations follow its declared behaviour, and the existing import cases keep their contents and expected counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the record procedures against a fixture canvas and a recording UI. Records are added
  * straight to the canvas with chosen tags, and grids are built with ids in column 1. Each test
- * then checks tags, undo counts, grid contents or the recorded boxes. The import test writes small
- * rain files into a temporary directory and reads them back through ControlePluieImport.
+ * then checks tags, undo counts, grid contents or the recorded boxes. The import tests write small
+ * rain files into temporary directories and read them back through ControlePluieImport.
  */
 #include "rain/RainRecords.h"
 
@@ -37,6 +37,20 @@
     grid.SetText(1, 0, QStringLiteral("Désignation"));
     for (int r = 1; r <= ids.size(); ++r) grid.SetText(1, r, ids[r - 1]);
     return grid;
+  }
+  // Writes the content to a rain file in a directory of its own and returns what the import check
+  // gives for the keyword "PR"; -1, with a failure recorded, when the file cannot be opened.
+  int ImportCheck(const QByteArray& content, const QStringList& ids) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pluie.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return -1;
+    }
+    file.write(content);
+    file.close();
+    return ControlePluieImport(ctx, path, 4, QStringLiteral("PR"), ids);
   }
   // Its caption is the title expected when the empty-identifier check refuses a save.
   GridForm form{QStringLiteral("Pluies de projet")};
@@ -188,7 +202,6 @@
   // Kind 103 is listed before 104, and the padded " Ev1 " comes back trimmed.
   EXPECT_EQ(ids, (QStringList{"Ev1", "Ev2", "Caq"}));
 
-  QTemporaryDir dir;
   struct Case {
     QByteArray content;
     int expected;
@@ -201,14 +214,9 @@
   for (const Case& c : {Case{"pr 'New' 1\r\n\r\nPR 'Other\r\nXX 'ev1'\r\n", 2, false},
                         Case{"PR 'Autre'\r\npr 'EV2' 5\r\nPR 'x'\r\n", 0, true},
                         Case{"PR 'ev1 b'\r\n", 0, true}}) {
-    const QString path = dir.filePath(QStringLiteral("pluie.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
     ui.recorded.clear();
     ctx.networkFile = QStringLiteral("/data/Reseau.mtf");
-    EXPECT_EQ(ControlePluieImport(ctx, path, 4, QStringLiteral("PR"), ids), c.expected);
+    EXPECT_EQ(ImportCheck(c.content, ids), c.expected);
     ASSERT_EQ(ui.recorded.size(), c.refused ? 1u : 0u) << c.content.constData();
     if (!c.refused) continue;
     EXPECT_EQ(ui.recorded[0].title, QStringLiteral("Controle de cohérence d'import de pluie"));
@@ -227,6 +235,52 @@
   }
 }
 
+TEST_F(RainRecordsTest, ImportRefusesAFileNamingARainTwiceOrHoldingNoRecord) {
+  const QString title = QStringLiteral("Controle de cohérence d'import de pluie");
+  // No rain exists yet: the file clashes with itself, the two names differing only by case.
+  EXPECT_EQ(ImportCheck("PR 'Neuf' 1\r\nPR 'NEUF' 2\r\n", QStringList()), 0);
+  ASSERT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(ui.recorded[0].title, title);
+  EXPECT_TRUE(ui.recorded[0].text.contains(QStringLiteral("Neuf"), Qt::CaseInsensitive));
+  ui.recorded.clear();
+  EXPECT_EQ(ImportCheck("XX 'Neuf' 1\r\n", QStringList()), 0);
+  ASSERT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(ui.recorded[0].title, title);
+}
+
+TEST_F(RainRecordsTest, RainNamesAreSoughtAmongTheRainKinds) {
+  const Handle storm = Storm("Dec10");
+  const Handle event = Record({{"Id", " Ev1 "}, {"iName", "103"}});
+  Record({{"Id", "M1"}, {"iName", "102"}});
+  const QString name = QStringLiteral("Dec10");
+  EXPECT_EQ(FindRainByName(canvas, QStringLiteral(" dec10 ")), storm);
+  EXPECT_EQ(FindRainByName(canvas, QStringLiteral("EV1")), event);
+  // A Montana set is no rain.
+  EXPECT_EQ(FindRainByName(canvas, QStringLiteral("M1")), canvas::kNoObject);
+  EXPECT_EQ(FindRainByName(canvas, name, storm), canvas::kNoObject);
+  EXPECT_EQ(FindRainByName(canvas, name, canvas::kNoObject, 104), canvas::kNoObject);
+  EXPECT_EQ(FindRainByName(canvas, name, canvas::kNoObject, 103), storm);
+}
+
+TEST_F(RainRecordsTest, RainListRefusesTheFirstNameTakenByAnotherKind) {
+  Storm("Dec10");
+  Record({{"Id", "Ev1"}, {"iName", "103"}});
+  Record({{"Id", "Ev2"}, {"iName", "103"}});
+  ctx.networkFile = QStringLiteral("/data/Reseau.mtf");
+  // The row " dec10 " names a record of the list's own kind, which is no clash.
+  GridModel own = Grid({QStringLiteral(" dec10 "), QStringLiteral("New")});
+  EXPECT_TRUE(CheckRainListNames(ctx, canvas, 104, own));
+  EXPECT_TRUE(ui.recorded.empty());
+  GridModel taken = Grid({QStringLiteral("Dec10"), QStringLiteral("ev1"), QStringLiteral("Ev2")});
+  EXPECT_FALSE(CheckRainListNames(ctx, canvas, 104, taken));
+  ASSERT_EQ(ui.recorded.size(), 1u);
+  EXPECT_EQ(ui.recorded[0].title, QStringLiteral("Contrôle de doublon"));
+  EXPECT_TRUE(ui.recorded[0].text.startsWith(RainNameTakenText(ctx, QStringLiteral("ev1")),
+                                             Qt::CaseInsensitive));
+  EXPECT_TRUE(ui.recorded[0].text.contains(QStringLiteral("Choisissez un autre nom.")));
+  EXPECT_EQ(taken.ActiveRow(), 2);
+}
+
 TEST_F(RainRecordsTest, OpeningAMissingCellFileSaysSo) {
   GridModel grid(1, 1);
   grid.SetText(1, 1, QStringLiteral(" /nowhere/pluie.txt "));
